When a built-in call fails a check in the Misc events tests, the message often does not show which table row failed. Calls whose first argument is a number lose that number in the shared expectation, and the event and external-call-layer checks show even less. Failures there should name the whole call with its arguments, and for events whether it ran without an instance.

`Expect` builds its failure label from the function name and `s.args[0].text`. A `TestArg` made from a number leaves `text` empty and keeps its value in `real`, so a numeric first argument disappears from the label. Arguments after the first are never shown, whatever their type. The event and external-call table loops, which print their own labels, have the same weakness. The check on `g_LayerCalls` prints only `c.name`, and the check on `objecttest::Records()` prints the name and the first argument's real. The check that the event call answers 0 prints no label at all.

These tables call the same function many times, so such a label does not identify a row. For `external_call` with the arguments 2, 7 and "s", `Expect` currently prints `external_call ` followed by the error report, exactly as it would for a call with no arguments. With the new label it prints `external_call(2, 7, "s")`, while the empty call prints `external_call()`. For `event_perform` with 7 and -1, the record check currently prints `event_perform 7`, which drops the subtype that the case is about. It becomes `event_perform(7, -1)`.

I put the formatting in one helper, `DescribeCall`, and use it in all three places. The smaller fix would be to choose between `text` and `real` for the first argument inside `Expect`. That still merges rows that differ only in a later argument, such as two array accesses to one variable with different indices. Numbering the rows would be unique, but a reader would then have to count through the table to find the case. Writing the call much as a script would lets someone search for its values directly. Quoting the texts also keeps the text "8" distinct from the number 8.

An empty argument list needs no special case, because the loop simply adds nothing between the parentheses, so the guard on `s.args.empty()` can go. Reals go through a string stream with its default format, so 7 prints as `7` and 4.4 as `4.4`. Very large or very precise numbers would be rounded, which is acceptable in a message that nothing compares. The arguments alone are not enough for events: `event_user` with 3 can run on an instance or on none, and both would read `event_user(3)`. The event label therefore gains ` without an instance` when `c.self` is null.

The conditions being checked stay as they are; what changes is the text streamed after them, so results that pass today still pass. The label in `Expect` still ends with the error report on its own line, because that report is often the quickest explanation of a mismatch. I include `<sstream>` directly instead of relying on a support header to bring it in. I see no need for a separate test of the helper, since it only feeds failure messages. Temporarily changing an expected value in each of the three places is enough to confirm how the labels read.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 
 #include "../TestSupport_Console.h"
 #include "../object/ObjectTestSupport.h"
@@ -58,6 +59,23 @@
 // Only the library name is recorded, so a case can check that external_free passed its argument
 // through.
 void RecordFree(const char* library) { g_LayerCalls.push_back(std::string("free ") + library); }
+
+// The call much as a script would write it, for failure messages: every argument in order, texts
+// quoted and reals by their value, so that rows calling the same function can be told apart.
+std::string DescribeCall(const char* name, const std::vector<TestArg>& args)
+{
+    std::ostringstream call;
+    call << name << "(";
+    const char* separator = "";
+    for (const TestArg& arg : args) {
+        call << separator;
+        if (arg.isText) call << '"' << arg.text << '"';
+        else call << arg.real;
+        separator = ", ";
+    }
+    call << ")";
+    return call.str();
+}
 
 // A call, its arguments, the real or text it answers and the message it reports ("" none).
 struct Step {
@@ -112,8 +130,8 @@
     void Expect(const Step& s, CInstance* self = nullptr)
     {
         BuiltinResult result = Call(s.name, s.args, self);
-        // Printed on failure: the function, its first argument's text and the full report.
-        std::string what = std::string(s.name) + " " + (s.args.empty() ? "" : s.args[0].text) + "\n" + error;
+        // Printed on failure: the call with all its arguments and the full report.
+        std::string what = DescribeCall(s.name, s.args) + "\n" + error;
         // A text answer carries no real, a real answer no text.
         EXPECT_EQ(result.text, s.result.text) << what;
         EXPECT_EQ(result.real, s.result.isText ? 0.0 : s.result.real) << what;
@@ -163,14 +181,16 @@
     };
     for (const Case& c : cases) {
         objecttest::Records().clear();
+        // The same call may stand in the table with and without an instance.
+        const std::string what = DescribeCall(c.name, c.args) + (c.self != nullptr ? "" : " without an instance");
         // `other` goes in as the other instance. Every case answers 0, whether or not a handler
         // ran.
-        EXPECT_EQ(CallBuiltin(c.name, c.args, c.self, other).real, 0);
+        EXPECT_EQ(CallBuiltin(c.name, c.args, c.self, other).real, 0) << what;
         std::vector<std::string> expected;
         // Each record is the object index, type and subtype, then the ids of self and other. The
         // event_perform_object case shows that self stays the calling instance.
         if (*c.record != '\0') expected.push_back(c.record + std::string(" 100000 100001"));
-        EXPECT_EQ(objecttest::Records(), expected) << c.name << " " << c.args[0].real;
+        EXPECT_EQ(objecttest::Records(), expected) << what;
     }
 }
 
@@ -211,7 +231,7 @@
         Expect({c.name, c.args, c.result, c.message});
         std::vector<std::string> expected;
         if (*c.layer != '\0') expected.push_back(c.layer);
-        EXPECT_EQ(g_LayerCalls, expected) << c.name;
+        EXPECT_EQ(g_LayerCalls, expected) << DescribeCall(c.name, c.args);
     }
     // Until libraries load, the layer behaves as one that cannot load any.
     g_ExternalCalls = m_SavedLayer;
